The login dialog prefills the user from the archive's address, but it gets a quoted name wrong. With user='sala studio' in the address, the field shows an opening quote and the first word. Someone who types the password and presses Enter then logs in as a user who doesn't exist. A name in single quotes should appear as the name itself, with backslash escapes resolved and the quotes gone. Unquoted names should keep working as they do now.

askLogin looks for "user", an equals sign and then a run of non-space characters, and puts whatever it captures into the Utente field. That suits a plain value, but keyword/value connection strings also allow a value in single quotes, which is how a name containing a space has to be written. The pattern knows nothing about quotes. It keeps the opening one as part of the name and stops at the first space, even when that space is inside the quotes.

Take the address "host=db user='sala studio' dbname=carte". At present the capture is 'sala, with the leading quote, so the field is not empty and the USER fallback does not apply either. With the new pattern the quoted alternative captures sala studio, and that is what the field shows. A quoted name without spaces is also wrong today: user='lettura' arrives with both quotes still on it. An escaped quote is a third case: user='l\'ufficio' is currently taken whole, with its quotes and backslash, and should give l'ufficio.

Stripping quotes from the present capture would not be enough, because by then everything after the first space is already lost. The quoted form has to be recognised in the pattern itself, as an alternative tried before the plain one. Inside the quotes I accept either a character that is neither a quote nor a backslash, or a backslash followed by any character, so an escaped quote does not end the value early. A second replacement then drops each escaping backslash, and a doubled backslash becomes a single one. I put this in a small helper, namedUser, beside the other local functions, so that askLogin just asks for the name and keeps its fallback.

The plain alternative still takes everything up to the next space and is returned untouched, backslashes included. A strict reading of connection strings might resolve escapes there too, but that would alter names that come through unchanged today, so I leave it alone. A quote that is never closed fails the quoted alternative and falls to the plain one, which gives the same text as now. An empty quoted value, user='', currently puts two quote characters in the field. It will now give an empty string, so the USER environment variable fills the field, just as it does when the address names nobody.

The caller will receive the bare name in Login when the user accepts the prefilled field. That is probably what the code opening the archive needs, but I should check that it quotes the name again if it writes it back into a connection string. A test should open the dialog with a quoted name containing a space, one with an escaped quote, an empty quoted value and a plain name, and read the text of the line edit whose object name is Utente. The plain case matters most, since it must not change.

@@ -34,6 +34,27 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The user named in an archive's address, or an empty string when it names none.
+// The value is either plain, up to the next space, or in single quotes, where it
+// may hold spaces and a backslash escapes the character after it:
+// user=lettura gives lettura, user='sala studio' gives sala studio.
+QString namedUser(const QString &archive)
+{
+    // Group 1 is the inside of a quoted value, group 2 a plain one. A quote that
+    // is never closed is read as part of a plain value.
+    static const QRegularExpression named(
+        QStringLiteral("\\buser\\s*=\\s*(?:'((?:[^'\\\\]|\\\\.)*)'|(\\S+))"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    const QRegularExpressionMatch match = named.match(archive);
+    const QString plain = match.captured(2);
+    if (!plain.isEmpty())
+        return plain;
+    // Each escaping backslash goes, the character it escapes stays.
+    QString quoted = match.captured(1);
+    quoted.replace(escaped, QStringLiteral("\\1"));
+    return quoted;
 }
 
 // Room for the whole title in the title bar, and for the text on as few
@@ -99,9 +120,7 @@
     told->setWordWrap(true);
     form->addRow(told);
     // The user the address names, or the one logged in.
-    static const QRegularExpression named(QStringLiteral("\\buser\\s*=\\s*([^\\s]+)"));
-    // "user=" followed by text up to the next space; no match captures an empty string.
-    const QString given = named.match(archive).captured(1);
+    const QString given = namedUser(archive);
     // Otherwise the USER environment variable.
     auto *user = new QLineEdit(given.isEmpty() ? QString::fromLocal8Bit(qgetenv("USER")) : given, &dialog);
     user->setObjectName(QStringLiteral("Utente"));
